The random value generator and the read-back checks in the round-trip tests say the same things several ways. Whether a kind lies in a range is spelled as integer casts in one place, a local lambda in another and bare comparisons in a third. Tensor families are tracked as 0, 1 and 2 beside the kind that already identifies them, both element-type callers carry their own result variable, and the stable-bytes check is written out twice. Please state each of these once, so that the next kind is easier to add. The values drawn from a given seed and the existing checks must stay as they are.

The repetition here falls into three groups: deciding which range a kind belongs to, turning an element type index into a value, and checking that a value which comes back changed at least writes stable bytes. None of it is wrong today. The cost is that a reader has to compare several spellings to learn that they mean the same thing, and someone adding a kind has to guess which spelling to follow.

The range question is the most scattered. `tensor_value` casts both kinds to `int` before comparing them with `K::q_u0` and `K::t_u0`. `Gen::value` wraps the same casts in a local lambda called `in`, and `kind_changes_on_read` compares `v.kind` with `K::t_u4` and `K::t_i7` directly. That last form already compiles, so `Kind` supports relational operators without any cast and the casts in the other two places add nothing to the comparison.

I therefore want one small `constexpr` function, `kind_between`, placed next to the `K` alias so that it precedes all its users. It takes the kind and both ends of the range, and both ends are included, as in the lambda. The warning that these ranges depend on contiguous kinds moves there with it, because it applies equally to the check in `kind_changes_on_read`, where nothing states it at present.

In `kind_changes_on_read` the condition is currently the negated form: return false when the kind is below `K::t_u4` or above `K::t_i7`. The negation of an inclusive range is exactly that, so `!kind_between(v.kind, K::t_u4, K::t_i7)` keeps both boundary kinds inside. A value of kind `t_u4` or `t_i7` still goes on to the test on the number of dimensions. The null test on `t` stays first, so the order of the early exit is unchanged too.

`tensor_value` has a second layer of indirection. It maps the kind to a number, 0 for vectors, 1 for tensors and 2 for strided tensors, then maps that number back to the first kind of the family, and later branches on the number again. The first kind alone carries the same information. Choosing `first` directly from the two comparisons and branching on it removes the need to remember what 0, 1 and 2 stand for.

Taking `K::t_u4` as an example, the present code finds it below `K::q_u0` and not below `K::t_u0`, so `family` is 1, `first` is `K::t_u0` and `index` is 2. With the new code the same two comparisons give `first` as `K::t_u0` at once, and `index` is again 2. Index 2 is `std::uint16_t` in the element type list, so in both versions the result is a `Tensor<std::uint16_t>` of `rows` by `cols`.

I considered deriving the family by dividing the offset from `K::v_u0` by the number of element types, which would be shorter still. I reject it because it requires the `t_` kinds to start right after the last `v_` kind. `Gen::value` tests `v_u0` to `v_j6` and `t_u0` to `q_j6` as two separate ranges, which suggests that another kind probably sits between them. Comparing with the first kind of each family needs only their order, which the present comment already assumes.

The second group concerns `with_elem_type`. It returns nothing, so `tensor_value` and the number branch of `Gen::value` each declare an empty `WqzType out`, assign to it from inside the lambda, and return it afterwards. Both callers want a value and nothing else. If `with_elem_type` holds that variable and returns it, each lambda simply returns the value it builds and the callers become a single return statement.

Inside the helper, the fold keeps its shape: the comparison with `index` guards the call, and the comma expression still ends in `true`, so evaluation stops after the first match. An index past the last element type leaves `out` default-constructed, which is what both callers would return in that situation today. I prefer this to deducing the return type from the callable, since a fallback value is needed for the unmatched case and `WqzType` is the only type either caller produces.

The lambda in `tensor_value` now has three return statements, so they must agree on one type for deduction to work. `WqzType::vector`, `WqzType::tensor` and `WqzType::strided` all return `WqzType`, so they do. In the number branch, `WqzType{k, v}` selects among the same constructors as the present `out = {k, v}`, including the one that boxes the 128-bit integers. I keep the named `const E v`, because indexing a `std::vector<bool>` gives a proxy object instead of a `bool`.

The order of random draws matters more than anything else here, since a given seed should keep producing the same values. `rows` and `cols` are still drawn before the family is examined, also for vectors, and the element count of a vector is still drawn afterwards. In the number branch there is still a single call to `elems` for one element. `kind_between` draws nothing, so no step consumes more or less of the stream than it does now.

The third group is in `read_all`. The branch for `K::x` and the branch for kinds that change on reading contain the same statements: flatten the value read again, assert that this succeeded, and assert that the bytes equal `*wire`. Only the reason differs. Joining the two conditions with `||` leaves one copy of the check, and its comment can give both reasons. The final branch still compares the debug text.

A value of kind `v_u3` shows that nothing is loosened. Today it fails the `K::x` test, enters the second branch because `kind_changes_on_read` returns true for it, and has its rewritten bytes compared with `*wire`. Under the joined condition it reaches the same comparison through the right-hand operand. A `K::x` value short-circuits on the left, so it still never calls `kind_changes_on_read`, and the assertion that `again_pos` equals `wire->size()` runs for every value that gets that far.

No new test case is called for, because the code being simplified is itself test support and the round-trip and fuzz tests should exercise all of it. What they need to pin down is that each kind still yields a value of that same kind and that the byte comparisons still hold. The boundaries deserve the closest look in review: `v_u0`, `t_u0` and `q_u0` must each open their own family, and `t_u4` and `t_i7` must stay inside the range that may change kind.

@@ -21,6 +21,12 @@
 
 namespace ty = types;
 using K = Kind;
+
+// Whether k lies from first to last in enum order, both ends included. Every range given to it
+// depends on the kinds in between being contiguous.
+constexpr bool kind_between(Kind k, Kind first, Kind last) {
+    return first <= k && k <= last;
+}
 
 // A random source made from one seed, so a failing run can be repeated exactly. Every helper draws
 // from the same mt19937_64 stream, so the order of calls fixes the values produced.
@@ -141,15 +147,18 @@
     return v;
 }
 
-// Calls f(std::type_identity<E>{}) with E the element type at `index`.
+// Calls f(std::type_identity<E>{}) with E the element type at `index`, and returns the value that
+// f makes.
 template <class F>
-void with_elem_type(std::size_t index, F&& f) {
+WqzType with_elem_type(std::size_t index, F&& f) {
+    WqzType out;
     // The || fold stops at the first index equal to index, so f runs at most once. An index past
-    // the last element type runs nothing.
+    // the last element type runs nothing and gives an empty value.
     [&]<std::size_t... I>(std::index_sequence<I...>) {
-        (void)((I == index && (f(std::type_identity<ty::tensor::ElemAt<I>>{}), true)) || ...);
+        (void)((I == index && (out = f(std::type_identity<ty::tensor::ElemAt<I>>{}), true)) || ...);
     }
     (std::make_index_sequence<ty::tensor::ELEM_TYPE_COUNT>{});
+    return out;
 }
 
 // The fixed-width number kinds, in the order of the element types.
@@ -158,59 +167,46 @@
                                                             K::i7, K::f5, K::f6, K::j5, K::j6};
 
 WqzType tensor_value(Gen& g, Kind k) {
-    // The family comes from the kind's place in the enum, which assumes all q_ kinds follow all t_
-    // kinds and those follow the v_ kinds.
-    int family = static_cast<int>(k) >= static_cast<int>(K::q_u0)   ? 2
-                 : static_cast<int>(k) >= static_cast<int>(K::t_u0) ? 1
-                                                                    : 0;
-    Kind first = family == 2 ? K::q_u0 : family == 1 ? K::t_u0 : K::v_u0;
+    // The family is known by its first kind: v_u0, t_u0 or q_u0. Finding it by comparison assumes
+    // all q_ kinds follow all t_ kinds and those follow the v_ kinds.
+    const Kind first = k >= K::q_u0 ? K::q_u0 : k >= K::t_u0 ? K::t_u0 : K::v_u0;
     // The offset from the family's first kind is the element type index, in the order of
     // NUMBER_KINDS. For example, t_u4 - t_u0 = 2.
     auto index = static_cast<std::size_t>(static_cast<int>(k) - static_cast<int>(first));
-    WqzType out;
-    with_elem_type(index, [&]<class E>(std::type_identity<E>) {
+    return with_elem_type(index, [&]<class E>(std::type_identity<E>) {
         // rows is 1 to 3 but cols may be 0, so tensors with no elements occur. rows and cols are
         // drawn for vectors too, which keeps the stream the same for every family.
         std::uint64_t rows = 1 + g.below(3), cols = g.below(4);
-        if (family == 0) {
-            out = WqzType::vector(ty::tensor::Vector<E>{elems<E>(g, g.below(6))});
-        } else if (family == 1) {
-            out = WqzType::tensor(ty::tensor::Tensor<E>{{rows, cols}, elems<E>(g, rows * cols)});
-        } else {
-            // The stride {cols, 1} is row-major over the rows by cols shape.
-            out = WqzType::strided(
-                ty::tensor::StridedTensor<E>{{rows, cols}, {cols, 1}, elems<E>(g, rows * cols)});
-        }
+        if (first == K::v_u0) {
+            return WqzType::vector(ty::tensor::Vector<E>{elems<E>(g, g.below(6))});
+        }
+        if (first == K::t_u0) {
+            return WqzType::tensor(ty::tensor::Tensor<E>{{rows, cols}, elems<E>(g, rows * cols)});
+        }
+        // The stride {cols, 1} is row-major over the rows by cols shape.
+        return WqzType::strided(
+            ty::tensor::StridedTensor<E>{{rows, cols}, {cols, 1}, elems<E>(g, rows * cols)});
     });
-    return out;
 }
 
 WqzType Gen::value(Kind k) {
     using ty::wqz_type::Size;
-    // Checks that k lies between a and b in enum order, so each range below depends on those kinds
-    // being contiguous.
-    auto in = [k](Kind a, Kind b) {
-        return static_cast<int>(k) >= static_cast<int>(a) &&
-               static_cast<int>(k) <= static_cast<int>(b);
-    };
-    if (in(K::hp, K::mc)) return WqzType::bytes(k, bytes(40));
+    if (kind_between(k, K::hp, K::mc)) return WqzType::bytes(k, bytes(40));
     // Kinds from rcb to rcy carry no payload.
-    if (in(K::rcb, K::rcy)) return {k, std::monostate{}};
-    if (in(K::v_u0, K::v_j6) || in(K::t_u0, K::q_j6)) {
+    if (kind_between(k, K::rcb, K::rcy)) return {k, std::monostate{}};
+    if (kind_between(k, K::v_u0, K::v_j6) || kind_between(k, K::t_u0, K::q_j6)) {
         return tensor_value(*this, k);
     }
     if (const auto* it = std::ranges::find(NUMBER_KINDS, k); it != std::end(NUMBER_KINDS)) {
-        WqzType out;
         // The table position of k is the element type index, so one elems draw gives a scalar of
         // the matching C++ type.
-        with_elem_type(static_cast<std::size_t>(it - NUMBER_KINDS),
-                       [&]<class E>(std::type_identity<E>) {
-                           const E v = elems<E>(*this, 1)[0];
-                           out = {k, v};
-                       });
-        return out;
-    }
-    if (in(K::na, K::nn)) {
+        return with_elem_type(static_cast<std::size_t>(it - NUMBER_KINDS),
+                              [&]<class E>(std::type_identity<E>) {
+                                  const E v = elems<E>(*this, 1)[0];
+                                  return WqzType{k, v};
+                              });
+    }
+    if (kind_between(k, K::na, K::nn)) {
         ty::network::NetAddr a;
         a.scheme = static_cast<std::uint8_t>(below(4));
         a.text = ascii(12);
@@ -370,7 +366,7 @@
     // one dimension.
     if (v.kind == K::v_u3) return true;
     const auto* t = v.get_if<ty::tensor::AnyTensor>();
-    if (!t || v.kind < K::t_u4 || v.kind > K::t_i7) return false;
+    if (!t || !kind_between(v.kind, K::t_u4, K::t_i7)) return false;
     return std::visit([](const auto& x) { return x.shape.size() == 1; }, *t);
 }
 
@@ -519,13 +515,10 @@
         // The written bytes are parsed alone from 0, apart from the rest of the document.
         auto again = decoding::parse::parse(*wire, again_pos);
         ASSERT_TRUE(again.has_value()) << text << ": " << again.error().to_string();
-        if (v->kind == K::x) {
-            // The text writer normalises (NFC), so a decoded text may come back composed; once
-            // written, its bytes must be stable.
-            auto stable = again->flatten_inner();
-            ASSERT_TRUE(stable.has_value());
-            ASSERT_EQ(*stable, *wire);
-        } else if (kind_changes_on_read(*v)) {
+        if (v->kind == K::x || kind_changes_on_read(*v)) {
+            // The text writer normalises (NFC), so a decoded text may come back composed, and some
+            // vectors and tensors come back as another kind. Once written, the bytes must be
+            // stable in both cases.
             auto stable = again->flatten_inner();
             ASSERT_TRUE(stable.has_value());
             ASSERT_EQ(*stable, *wire);
